When the log goes to standard output and the reader of that pipe has gone away, the signal handlers can trap the process. The line that the SIGPIPE handler logs breaks on the same pipe and raises SIGPIPE again, so the handler starts over without end. A SIGTERM or SIGHUP whose line hits the dead pipe can get stuck the same way, before it has done its work.

A SIGPIPE caused by a handler's own line should be dropped silently, including while the handlers are being installed. Other broken pipes should still be logged at level 4, and termination and log reopening must go through.

The log of this program can be standard output, and standard output can be a pipe. Once its reader exits, each write to it fails with EPIPE and sends SIGPIPE to the writing thread. The handlers write their own lines through Log::signalLine, which goes to that same output, so a handler's line can itself raise a signal. None of the handlers allows for that at present.

The loop starts in sigPipeHandler. install sets an empty sa_mask and only SA_RESTART, so the kernel blocks SIGPIPE on the thread while the handler for SIGPIPE runs. The handler's line raises a second SIGPIPE, which stays pending. On return the mask is restored, the pending signal is delivered at once, and the handler writes another line that fails in the same way. The interrupted code never resumes.

The other handlers reach that loop by one more step. While sigHupHandler or endProcess writes its line, SIGPIPE is normally not blocked, so sigPipeHandler runs on top of it and keeps restarting. In sigHupHandler the write to reopenRequests comes after the line, and in endProcess the call to _exit comes after it, so neither is reached. The loop depends on a log level of 4 or more, because Log::signalLine probably drops a level 4 line below that.

Take a SIGTERM with a dead standard output and logLevel 4. Today endProcess writes its line, SIGPIPE interrupts it, sigPipeHandler writes "sigPipeHandler: broken pipe", and that write leaves the next SIGPIPE pending. The thread goes round in sigPipeHandler and _exit(status) with status 0 does not run. With the new code endProcess marks the thread before it writes. The SIGPIPE from that write finds the mark, sigPipeHandler returns without writing, and the process ends with status 0.

Now take an ordinary write to a socket whose peer has closed, with the same dead standard output. The thread is not marked, so sigPipeHandler sets the mark and tries its line once. That attempt raises one more SIGPIPE, which must be delivered while the mark is still set. The nested call returns at once, the outer call clears the mark and returns, and the interrupted write reports EPIPE to its caller.

That second case is why the mark alone is not enough. If SIGPIPE stayed blocked during its own handler, the signal would arrive only after the mark had been cleared, and the loop would continue. I therefore install SIGPIPE with SA_NODEFER, so that the signal interrupts the handler inside its own write. The nesting stops at one level for the signal of the handler's own line, because the nested call writes nothing. The other signals keep SA_RESTART alone.

I considered discarding the pending signal instead. Switching SIGPIPE to SIG_IGN for the duration of the write would do that, but a disposition belongs to the whole process, so broken pipes on other threads would go unlogged during that time. Fetching the pending signal with sigtimedwait keeps the effect on one thread, but POSIX does not list that function as async-signal-safe. Ignoring SIGPIPE altogether would lose the level 4 line, which the handler exists to write.

The mark has to be per thread. The kernel sends the SIGPIPE of a failed write to the thread that made the write, and another thread may hit an unrelated broken pipe at the same moment. A process-wide flag would silence that thread's line as well. A thread_local volatile sig_atomic_t fits: it has a constant initialiser, so no initialisation code runs on first use, and in a normally linked executable a handler can access it without allocating. If this code were ever moved into a shared library loaded at run time, that assumption would need checking.

Handlers can also interrupt each other, because sa_mask is empty. A SIGPIPE from outside may be in the middle of its line when a SIGHUP arrives on the same thread. If the inner handler simply set the mark to 0 at the end, the outer line would continue unmarked. So writeLine remembers the previous value and puts it back, and the mark disappears only when the outermost line is done.

errno needs no extra care. sigPipeHandler tests the mark before it constructs KeepErrno, and that early return makes no call that could change errno. On the path that writes, KeepErrno still restores the value for the interrupted code, as it does in sigHupHandler.

The order in installSignalHandlers matters too. SIGPIPE is installed last at present, so for a short time a SIGTERM or SIGHUP handler can already run while SIGPIPE still has its default action. A line written to a dead pipe in that window would kill the process through SIGPIPE instead of letting the handler finish. Installing SIGPIPE first closes the window, and the order among the other signals does not change.

A test should run in a child process, because the handlers end it or may hang it. It should point standard output at a pipe whose read end is closed, set the level to 4 and install the handlers. A SIGTERM must then end the child with status 0, a SIGSEGV must end it with 139, and raise(SIGPIPE) must return, all within a time limit. A further check with a live reader should see exactly one "sigPipeHandler: broken pipe" line for one raised SIGPIPE, so that the silent case does not spread to ordinary broken pipes.

@@ -18,6 +18,13 @@
 // Write end of the pipe on which sigHupHandler asks for a reopen; set before
 // the handlers are installed and never changed.
 int reopenRequests = -1;
+
+// Not 0 while a handler on this thread writes its line. When the reader of the
+// log's output is gone, that write raises SIGPIPE, which sigPipeHandler must
+// not answer with yet another line. The signal of a failed write goes to the
+// thread that wrote, hence one mark for each thread. The constant initialiser
+// leaves nothing to be run when a handler is the first to use it.
+thread_local volatile sig_atomic_t writingLine = 0;
 
 // Reopens the log for each byte on the pipe. Log::reopen takes the log's
 // mutex, which a handler must not wait for: the interrupted thread may hold it.
@@ -47,9 +54,19 @@
     int saved_ = errno;
 };
 
+// Writes the line of a handler, with the thread marked for as long as that
+// takes. The earlier mark is put back rather than cleared: the handler may have
+// interrupted another one in the middle of its line.
+void writeLine(int level, const char* line) {
+    const sig_atomic_t outer = writingLine;
+    writingLine = 1;
+    Log::signalLine(level, line);
+    writingLine = outer;
+}
+
 // Without exit handlers: they are not safe while other threads run on.
 [[noreturn]] void endProcess(const char* line, int status) {
-    Log::signalLine(1, line);
+    writeLine(1, line);
     _exit(status);
 }
 
@@ -68,23 +85,29 @@
 
 void sigHupHandler(int) {
     KeepErrno keep;
-    Log::signalLine(1, "sigHupHandler: reopening the log file");
+    writeLine(1, "sigHupHandler: reopening the log file");
     const char request = 'h';
     if (::write(reopenRequests, &request, 1) < 0) {
         // A full pipe already holds a request that has not been served.
     }
 }
 
+// Must be installed with SA_NODEFER: a SIGPIPE raised by the handler's own line
+// then arrives during the write, while the thread is marked, and is dropped.
+// Held back until the handler returns, it would start the handler again, whose
+// line would raise the next one, without end.
 void sigPipeHandler(int) {
+    if (writingLine != 0) return;
     KeepErrno keep;
-    Log::signalLine(4, "sigPipeHandler: broken pipe");
+    writeLine(4, "sigPipeHandler: broken pipe");
 }
 
-void install(int sig, void (*handler)(int)) {
+// Interrupted system calls resume, whatever extraFlags adds.
+void install(int sig, void (*handler)(int), int extraFlags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | extraFlags;
     sigaction(sig, &action, nullptr);
 }
 
@@ -111,10 +134,12 @@
 
 void installSignalHandlers() {
     startLogReopener();
+    // First, because the lines of the other handlers may raise it: the default
+    // action would end the process before those handlers have done their work.
+    install(SIGPIPE, sigPipeHandler, SA_NODEFER);
     install(SIGABRT, sigAbrtHandler);
     install(SIGBUS, sigBusHandler);
     install(SIGSEGV, sigSegvHandler);
     install(SIGTERM, sigTermHandler);
     install(SIGHUP, sigHupHandler);
-    install(SIGPIPE, sigPipeHandler);
 }
